The library list handed to the object block for "Compare to Library" follows the order of the library tree's entries, so a library is hard to find when a project has many. List the libraries alphabetically by name, ignoring case, and keep same-named ones in tree order.

The callback given to `SetLibraryList` walks `tree->Entries()` and pushes one `CCompareErrorDlg::Library` per entry, so the result has whatever order the tree keeps. The object block uses this list for "Compare to Library", which opens the "Compare error" dialog when no pattern is found for the Object. The user then probably has to pick a library by name, and the tree's order gives no help with that. I still have to check that the dialog shows the list in the order it receives.

I want to sort where the list is built, because the tree's own order belongs to the project view and should not change for this. Sorting `out` afterwards would also work, but it ties this code to the field names of `CCompareErrorDlg::Library`. Instead I collect pointers to the entries, order them by `node->Name()`, and fill `out` from them with the same three values as now. The pointers live only inside the callback, and binding the result of `Entries()` to a const reference keeps it valid for that time.

The comparison is `QString::compare` with `Qt::CaseInsensitive`. If the tree holds "Valves", "motors" and "Pumps", the callback returns them in exactly that order today; with the sort it returns "motors", "Pumps", "Valves". A case-sensitive comparison would put "motors" last, which looks wrong to a reader. This is not a numeric sort, so "Pumps 10" comes before "Pumps 2". I accept that rather than depend on collation that can differ between platforms.

Two libraries may have the same name, or names that differ only in case. I use `std::stable_sort` so that these keep their tree order, which matters if the lookup takes the first match by name. Without a frame or tree the list stays empty. A test should pin down the mixed-case order, two equal names from different nodes staying in tree order, and each name still being paired with its own base file and node.

@@ -6,6 +6,9 @@
  * the selected screen decides whether the channel attributes take part.
  */
 #include "blocks/mediaobjectblocks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "blocks/chattrblock.h"
 #include "blocks/filepickers.h"
@@ -53,9 +56,19 @@
         std::vector<CCompareErrorDlg::Library> out;
         // Each entry carries a bare pointer to a node held by the tree, so the list must not be
         // kept longer than those nodes. Without a frame or tree it is empty.
-        if (const CProjectTree* tree = frame ? frame->LibraryTree() : nullptr)
-            for (const CProjectTree::Entry& e : tree->Entries())
-                out.push_back({e.node->Name(), e.node->GraphicBaseFile(), e.node.get()});
+        if (const CProjectTree* tree = frame ? frame->LibraryTree() : nullptr) {
+            // Listed by name without regard to case; equal names keep the tree's order.
+            const auto& entries = tree->Entries();
+            std::vector<const CProjectTree::Entry*> sorted;
+            for (const CProjectTree::Entry& e : entries) sorted.push_back(&e);
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const CProjectTree::Entry* a, const CProjectTree::Entry* b) {
+                                 return QString::compare(a->node->Name(), b->node->Name(),
+                                                         Qt::CaseInsensitive) < 0;
+                             });
+            for (const CProjectTree::Entry* e : sorted)
+                out.push_back({e->node->Name(), e->node->GraphicBaseFile(), e->node.get()});
+        }
         return out;
     });
     SetUpNewObjectMode(*m_object, bar, frame);
